The monkey's random mouse actions and its clicks on named buttons each spell out the same press and release by hand, four times over. State that sequence once so the places cannot drift apart, while every seed still replays exactly the same events.

A click in `Monkey` is two `send` calls at one point: the first with a button down, the second with the button up and any Shift still held. The click case writes that pair once, the double-click case twice and the right-click case once, and `clickOn` has its own version without Shift. The rule that Shift stays down through the release is therefore implied by matching arguments, and a change to how a click is delivered has to be repeated in each place.

I want one private member, `click`, that takes the point, the button and the held keys, and sends `button | keys` followed by `keys`. Passing the button and the keys separately is better than passing two finished modifier sets, because the caller then cannot release with different keys from those it pressed with. I leave the drag case alone: it releases at the last dragged position `p`, not at the point it pressed, so it is not a click in this sense. `release` also stays with the callers, since the double-click must not move the mouse away between its two clicks.

The order of events matters because a failure is replayed from its seed. The new member draws nothing from `random` and makes the same two `send` calls, so the stream is unchanged. The `time -= 250` adjustment has to remain between the two clicks of a double-click. For a right-click with Shift, the present lines send `rightButtonModifier | shiftModifier` and then `shiftModifier`, and `click` sends the same two values. In `clickOn`, the present release passes `{}`, an empty `juce::ModifierKeys`; with `keys` equal to 0, the press carries only `leftButtonModifier` and the release carries no flags, which is the same state.

No new test is needed, because this is the test's own driver and its checks stay as they are. The existing monkey runs exercise both the random clicks and `clickOn`.

@@ -248,19 +248,15 @@
         switch (random.nextInt (6))
         {
         case 0: // click
-            send (at, left);
-            send (at, shift);
+            click (at, juce::ModifierKeys::leftButtonModifier, shift);
             break;
         case 1: // double-click
-            send (at, left);
-            send (at, shift);
+            click (at, juce::ModifierKeys::leftButtonModifier, shift);
             time -= 250;
-            send (at, left);
-            send (at, shift);
+            click (at, juce::ModifierKeys::leftButtonModifier, shift);
             break;
         case 2: // right-click
-            send (at, juce::ModifierKeys::rightButtonModifier | shift);
-            send (at, shift);
+            click (at, juce::ModifierKeys::rightButtonModifier, shift);
             break;
         case 3: // drag
         {
@@ -297,9 +293,15 @@
         if (!component.isShowing())
             return;
         const auto at = window->getLocalPoint (&component, component.getLocalBounds().getCentre());
-        send (at, juce::ModifierKeys::leftButtonModifier);
-        send (at, {});
+        click (at, juce::ModifierKeys::leftButtonModifier, 0);
         release();
+    }
+
+    /** Presses `button` at `at` and lets it go there, with `keys` held down throughout. */
+    void click (juce::Point<int> at, int button, int keys)
+    {
+        send (at, button | keys);
+        send (at, keys);
     }
 
     /** A random showing component of the window, overlays and popups included. */
